The tests of the gcc-syntax result cache read the pass's exit status too loosely. The status is searched for as text in the combined output, so a run expected to exit with 1 is also accepted when it exits with 127 or 139. Two runs that should come out clean, the first check of the clean tree and the first check of the clashing sources, have no check of their status. We want the tests to compare the exact exit status of every run, so that a crashing pass cannot be taken for one that reported a warning.

Check runs the pass through a shell command that ends in `echo "exit $?"`, and it returns one string: everything the pass printed, followed by that line. Each test then looks for the status with `out.find("exit 0")` or `out.find("exit 1")`. The status is a number, but the tests treat it as a piece of text that may occur anywhere in a longer text.

For a failing run this accepts too much. The text `exit 1` is a prefix of `exit 127`, of `exit 139`, and of the line for any other status whose first digit is 1. Those are the statuses a shell gives when something is broken: 127 means that a command was not found, and values above 128 mean that the process was killed by a signal. A test that wants to see the pass reject a warning should not be content with any of them.

The expectation of 0 does not have the prefix problem, because `$?` is never printed with a leading zero. It still has the weaker form of the same fault, since `find` does not care where the match lies. Any line of the pass's own output that contained `exit 0` would satisfy it, whatever the shell printed at the end.

Take a run over a planted warning in which python3 prints the error and the summary line, and then dies with a segmentation fault while shutting down. The output holds `[-Werror=unused-but-set-variable]` and `1 of 2 entries failed`, and it ends in `exit 139`. Under the present lines `out.find("exit 1")` finds the start of that last line, so the check passes along with the others. With the status taken out as a number, the comparison is between 139 and 1, and it fails with both values printed.

A missing python3 is a milder example. The output then ends in `exit 127`, which the present status check also accepts, although the checks for the warning text beside it do fail. The test goes red in that case, but the one check that could name the cause directly stays silent. With an exact comparison the failure shows 127, and that tells the reader at once where to look.

The smallest repair would be to search for `exit 1` followed by a newline. That closes the prefix gap, but it leaves the status mixed into the pass's own text, and each new test would have to remember the newline. The cause is that Check returns two different things as one string, so I prefer to separate them there and let the tests compare an int with EXPECT_EQ.

Check therefore returns a small struct, Outcome, with the printed text in `out` and the number in `status`. I keep the shell line as the way to carry the status, because CommandOutput returns only standard output and drops the value that `pclose` gives. Changing that helper would reach beyond these tests, while the command here already prints what is needed.

To find the status I search for the last `exit ` with `rfind`. The shell's echo runs after the pass has finished, so its line is always the final one, and an earlier occurrence in the pass's output cannot be mistaken for it. I do not require the marker to start a line: if the pass ended its output without a newline, the shell's text would continue that line, and `rfind` still finds it.

Once the number is read, I cut the marker and everything after it from `out`. The text checks then look only at what the pass itself printed. Nothing is lost from the failure messages, because EXPECT_EQ prints the status and the streamed `ran.out` still shows the rest.

CommandOutput returns an empty string when the command cannot be started. In that case there is no marker, and `status` keeps its default of -1, which no test expects, so such a run fails its status check instead of passing or throwing. When the marker is present, `std::stoi` always has digits to read, since `$?` expands to a number, and it stops at the newline behind them. `std::stoi` comes with `<string>`, which the use of std::string here already relies on.

With the status at hand as a number, the two runs that lack a status check stand out. The first check of the clean tree looks at the summary and at the number of compiles, but not at whether the pass exited with 0. The same tree, checked with an empty cache, is already required to exit with 0 at the start of the test that moves to another folder, so the same demand is safe here.

The first check of the clashing sources is the other one. It expects `0 of 2 entries failed`, and the run after it expects the same words together with status 0. The two runs differ in whether the chunk's failure comes from the cache, which should not affect the verdict, so the first run should exit with 0 as well. This is worth pinning down, because a merged chunk that fails and is then taken apart is just the place where a failure could leak into the exit status.

The remaining checks keep their meaning. The expected summary texts, the error position `41: error: variable` and the expected values of Compiles are the same as before, and they are only read from `ran.out` where they were read from `out`. Where a clean status is a precondition for the rest of a test, as before a warning is planted or before the tree is built again in another folder, it stays an ASSERT, so the test stops there instead of piling up failures that follow from the first one. The loop that checks a planted warning twice still demands the same outcome both times, now with a status of exactly 1.

What the tests should pin down after this is simple: a clean run exits with 0, a run that finds a warning exits with 1, and any other status is a failure whatever the text says. No new test case is needed for that, since the existing runs cover both outcomes, the clean one with a cold cache and with a filled one. The pass itself needs no change, because 0 and 1 are the statuses that these tests already intend to see.

@@ -52,13 +52,28 @@
         at.Write("build/compile_commands.json", entries + "]");
     }
 
-    // Runs the pass over every source of the tree; answers its output followed by "exit N".
-    std::string Check(const testsupport::TempDir& at) {
+    // What one run of the pass printed, and its exit status (-1 when the command could not start).
+    struct Outcome {
+        std::string out;
+        int status = -1;
+    };
+
+    // Runs the pass over every source of the tree.
+    Outcome Check(const testsupport::TempDir& at) {
         fs::remove(tools.File("runs"));
-        return testsupport::CommandOutput(
+        Outcome ran;
+        ran.out = testsupport::CommandOutput(
             "cd '" + at.Path() + "' && PATH='" + tools.File("bin") +
             "':\"$PATH\" ORBILUME_GCC_SYNTAX_CACHE='" + tools.File("cache") +
             "' python3 scripts/gcc-syntax -p build --all -j2 2>&1; echo \"exit $?\"");
+        // The shell prints the status last, so the last mark is its own whatever the pass printed.
+        const std::string mark = "exit ";
+        size_t last = ran.out.rfind(mark);
+        if (last != std::string::npos) {
+            ran.status = std::stoi(ran.out.substr(last + mark.size()));
+            ran.out.erase(last);
+        }
+        return ran;
     }
 
     // How many g++ runs compiled (rather than preprocessed) since the last Check.
@@ -76,20 +91,21 @@
 };
 
 TEST_F(GccSyntaxCacheTest, ACleanTreeCheckedAgainCompilesNothing) {
-    std::string out = Check(tree);
+    Outcome ran = Check(tree);
     EXPECT_NE(
-        out.find("0 of 2 entries failed (0 of 2 sources), 1 merged and 0 single checks, 0 of them clean in "
-                 "the cache"),
+        ran.out.find("0 of 2 entries failed (0 of 2 sources), 1 merged and 0 single checks, 0 of them clean "
+                     "in the cache"),
         std::string::npos)
-        << out;
+        << ran.out;
+    EXPECT_EQ(ran.status, 0) << ran.out;
     EXPECT_EQ(Compiles(), 1);
-    out = Check(tree);
+    ran = Check(tree);
     EXPECT_NE(
-        out.find("0 of 2 entries failed (0 of 2 sources), 1 merged and 0 single checks, 1 of them clean in "
-                 "the cache"),
+        ran.out.find("0 of 2 entries failed (0 of 2 sources), 1 merged and 0 single checks, 1 of them clean "
+                     "in the cache"),
         std::string::npos)
-        << out;
-    EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
+        << ran.out;
+    EXPECT_EQ(ran.status, 0) << ran.out;
     EXPECT_EQ(Compiles(), 0);
 }
 
@@ -107,29 +123,29 @@
         SCOPED_TRACE(plant.file);
         tree.Write("tests/cached/First.cpp", kFirstSource);
         tree.Write("tests/cached/Twice.h", kTwiceHeader);
-        std::string out = Check(tree);
-        ASSERT_NE(out.find("exit 0"), std::string::npos) << out;
+        Outcome ran = Check(tree);
+        ASSERT_EQ(ran.status, 0) << ran.out;
         tree.Write(plant.file, plant.text);
         for (int run = 0; run < 2; ++run) {
-            out = Check(tree);
-            EXPECT_NE(out.find(std::string(plant.reported) + "41: error: variable"), std::string::npos)
-                << out;
-            EXPECT_NE(out.find("[-Werror=unused-but-set-variable]"), std::string::npos) << out;
-            EXPECT_NE(out.find("1 of 2 entries failed"), std::string::npos) << out;
-            EXPECT_NE(out.find("exit 1"), std::string::npos) << out;
+            ran = Check(tree);
+            EXPECT_NE(ran.out.find(std::string(plant.reported) + "41: error: variable"), std::string::npos)
+                << ran.out;
+            EXPECT_NE(ran.out.find("[-Werror=unused-but-set-variable]"), std::string::npos) << ran.out;
+            EXPECT_NE(ran.out.find("1 of 2 entries failed"), std::string::npos) << ran.out;
+            EXPECT_EQ(ran.status, 1) << ran.out;
             EXPECT_GE(Compiles(), 1);
         }
     }
 }
 
 TEST_F(GccSyntaxCacheTest, TheSameTreeInAnotherFolderHitsTheCache) {
-    std::string out = Check(tree);
-    ASSERT_NE(out.find("exit 0"), std::string::npos) << out;
+    Outcome ran = Check(tree);
+    ASSERT_EQ(ran.status, 0) << ran.out;
     testsupport::TempDir clone;
     MakeTree(clone);
-    out = Check(clone);
-    EXPECT_NE(out.find("1 of them clean in the cache"), std::string::npos) << out;
-    EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
+    ran = Check(clone);
+    EXPECT_NE(ran.out.find("1 of them clean in the cache"), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.status, 0) << ran.out;
     EXPECT_EQ(Compiles(), 0);
 }
 
@@ -139,20 +155,21 @@
 TEST_F(GccSyntaxCacheTest, AClashingChunkIsTakenApartFromTheCacheAndItsPartsCheckedAgain) {
     tree.Write("tests/cached/First.cpp", std::string(kFirstSource) + kClashing);
     tree.Write("tests/cached/Second.cpp", std::string(kSecondSource) + kClashing);
-    std::string out = Check(tree);
-    EXPECT_NE(out.find("0 of 2 entries failed"), std::string::npos) << out;
-    EXPECT_NE(out.find("(0 failed chunks read from the cache"), std::string::npos) << out;
+    Outcome ran = Check(tree);
+    EXPECT_NE(ran.out.find("0 of 2 entries failed"), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find("(0 failed chunks read from the cache"), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.status, 0) << ran.out;
     EXPECT_EQ(Compiles(), 3);  // the chunk, then each source
-    out = Check(tree);
-    EXPECT_NE(out.find("0 of 2 entries failed"), std::string::npos) << out;
-    EXPECT_NE(out.find("(1 failed chunks read from the cache"), std::string::npos) << out;
-    EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
+    ran = Check(tree);
+    EXPECT_NE(ran.out.find("0 of 2 entries failed"), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find("(1 failed chunks read from the cache"), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.status, 0) << ran.out;
     EXPECT_EQ(Compiles(), 0);
     // A warning planted in the part that did not clash is found though its chunk's failure is kept.
     tree.Write("tests/cached/Twice.h", std::string(kTwiceHeader) + kPlanted);
-    out = Check(tree);
-    EXPECT_NE(out.find("[-Werror=unused-but-set-variable]"), std::string::npos) << out;
-    EXPECT_NE(out.find("exit 1"), std::string::npos) << out;
+    ran = Check(tree);
+    EXPECT_NE(ran.out.find("[-Werror=unused-but-set-variable]"), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.status, 1) << ran.out;
 }
 
 }  // namespace
